The notifier-event tests cover only one veto by another listener: an uplink MTU change refused after the module has heard it. Cover refused registrations of a wireless interface with a tunnel and refused MTU changes of the uplink, a hooked wireless interface and a port, each refused both before and after the module hears the event. Also cover unregistrations refused after the module has heard them. No hook, client or stale MTU may stay behind. A test that stops at a failed assertion must also not leave its extra listener registered, because that would disturb the tests that run after it.

The module learns about interfaces from the network-device notifier chain, and it shares that chain with other listeners. Any of them can answer an event with `PLAT_NOTIFY_ERRNO`, which stops the chain and, for a registration or an MTU change, makes the host undo what was announced. The module therefore has to cope with events that are later taken back, and with events it never hears at all.

The present tests touch this in one place. `uplink_mtu_changes_are_followed_and_reported` registers a lambda that answers `-EBUSY` to `PLAT_NETDEV_CHANGEMTU`, and checks that the uplink's MTU goes to 1300 and back to 1400. That listener registers after the module, so the module has always heard the event before the refusal. The opposite order is not exercised, and neither is a refusal that concerns a hooked interface, a registration or an unregistration.

There is a second weakness in how these listeners are kept. Three tests declare a `static plat_notifier nb`, register it, and unregister it in their last statement. A failed `ASSERT_EQ` returns from the test body, so the last statement is skipped. The `static` keeps the memory valid in that case, but the listener remains on the chain, and the fixture's teardown and the next reset of the model then run with it still there.

I want to solve the lifetime problem first, because the new cases need several more listeners. A small class, `other_listener`, registers in its constructor and unregisters in its destructor if the registration succeeded. The error is kept and returned by `error()`, since a constructor cannot use gtest's fatal assertions usefully. Each test asserts on that value, just as it asserts on the registration call today.

The class calls `model::register_netdevice_notifier`, which takes a priority, and not `plat_register_netdevice_notifier`. The model documents the latter as registering with priority 0, and equal priorities hear an event in registration order. With a default priority of 0, an `other_listener` therefore hears each event after the module, as the uplink test needs today. A value of 1 puts it ahead of the module, and -1 puts it behind regardless of registration order.

Unregistering has a side effect to keep in mind: it replays `PLAT_NETDEV_UNREGISTER` to the departing listener for every device that still exists. In the tests that react to this event, the devices concerned are already destroyed on the normal path, so the replay finds nothing. If `a_repeated_unregister_tears_down_once` stops early, the reference its listener holds on `eth0` can still be outstanding. That test has already failed by then, and at least the listener no longer follows it into other tests.

For registration I use `wlan0-v10` with a SoftGRE tunnel on VLAN 10, because that interface is hooked while its REGISTER event is being handled. With priority -1 the module hooks it first, the refusal follows, and `model::netdev_create` returns null once the device has been unregistered again. I expect one log line each for the interface, the hook's registration and the hook's removal, and `nf_hook_count()` at 0. With priority 1 the module is never told of the registration, so all three counts are 0.

The refusing function compares the device name and does not veto every REGISTER. Registering a listener replays REGISTER for existing devices, and a veto during that replay makes the registration itself fail. Limiting it to `wlan0-v10`, which does not exist at that moment, keeps the test independent of whatever else is on the device list. After each refusal the same name is registered without the listener and must be hooked, which shows that no stale record blocks it.

For the uplink's MTU I keep the existing check and follow it with a refusal ahead of the module. Take an uplink at 1400 and a request for 1300. With the listener behind the module, `netdev_set_mtu` returns `-EBUSY` and the log holds two lines, `1400 -> 1300` and `1300 -> 1400`. With a listener at priority 1, the same request returns `-EBUSY`, but both the change and its restoration are stopped before the module. The log stays empty, and `kel_ctx.eth_mtu`, the status reply and the device all say 1400.

The same two orders apply to a hooked interface, which has its own `mtu` in its `kel_iface_hook` record. With `wlan0-v10` at 1500 and a refused change to 1300, the late listener leads to `1500 -> 1300` followed by `1300 -> 1500`, and the early one to no line. In both cases the record must end at 1500. A wired port goes through the same refusals. For the port I check only the recorded value and not the wording of its log lines, because the recorded value is what matters there. A final accepted change of the port to 1400 proves that its record does follow events, so the earlier 1500 is not simply a value nobody updates.

Unregistration is different, because a veto does not stop it: the platform contract says a refused UNREGISTER happens anyway. The test refuses it for an uplink, a wireless interface and a port that go in one batch, with a client learned on each of the two hooked interfaces. The listener also adds up the ingress hooks it still finds on each device. That sum must be 0, which pins down that the module unhooks a device while handling its own event and does not leave the work for later.

For the number of refused UNREGISTER events I ask for at least 3 and not exactly 3. The event is repeated while references remain, and the exact number of repetitions is already the subject of the repeated-unregister test. Here the count only guards against the sum of hooks being 0 because the listener never ran.

I leave out the case of a listener ahead of the module that refuses UNREGISTER. The module would then not hear that the device is going, its hook would stay, and the model stops the test when an unregistration ends with hooks still on the device. The outcome follows from the notifier contract and not from a choice the module makes, so a test of it would pin down nothing useful.

The existing expectations all stay as they are. The three tests that manage a listener by hand move to `other_listener` with the same callbacks, and the late-hook test keeps its priority of -1. The comment at the top of the file lists what the tests cover, so it should also mention refusing listeners. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // Interfaces as they come and go: wireless interfaces hooked when they
 // register, MTU changes, everything that refers to an unregistering device
 // torn down (the uplink included), the listener's replay at load and unload,
-// races of control requests with unregistration, and the offload's bridges
+// races of control requests with unregistration, other listeners that refuse
+// an event the module heard or was about to hear, and the offload's bridges
 // reaped at every stop.
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,28 @@
 	static std::uint32_t seq;
 	return {model::genl_family_id("kel_vamo"), cmd, flags, ++seq, KEL_GENL_VERSION};
 }
+
+// Another listener on the notifier chain, registered for as long as the
+// object lives, so that a test that stops early takes it along. The module's
+// has priority 0 and was there before: a listener above 0 hears each event
+// ahead of the module, any other after it.
+class other_listener {
+public:
+	explicit other_listener(plat_netdev_event_fn fn, int priority = 0)
+		: error_(model::register_netdevice_notifier(&nb_, fn, priority)) {}
+	~other_listener()
+	{
+		if (!error_)
+			plat_unregister_netdevice_notifier(&nb_);
+	}
+	other_listener(const other_listener &) = delete;
+	other_listener &operator=(const other_listener &) = delete;
+	int error() const { return error_; }
+
+private:
+	plat_notifier nb_{};
+	int error_;
+};
 
 class events : public netdev_test {
 protected:
@@ -136,7 +159,53 @@
 	EXPECT_NE(record(d), nullptr);
 }
 
+// Another listener refuses the registration and the device goes again at
+// once: the module unhooks what it hooked, or never heard of the interface.
+int refuse_wlan0_v10(plat_notifier *, unsigned long what, net_device *d)
+{
+	if (what == PLAT_NETDEV_REGISTER && std::string(plat_netdev_name(d)) == "wlan0-v10")
+		return PLAT_NOTIFY_ERRNO(-EBUSY);
+	return PLAT_NOTIFY_DONE;
+}
+
+TEST_F(events, a_refused_registration_leaves_no_hook)
+{
+	struct row {
+		const char *what;
+		int priority;
+		int heard; // REGISTER events that reach the module
+	};
+	const row rows[] = {
+		{"refused after the module heard", -1, 1},
+		{"refused before the module hears", 1, 0},
+	};
+	ASSERT_EQ(add_tunnel(10, KEL_ENCAP_SOFTGRE), 0);
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		{
+			other_listener nb(refuse_wlan0_v10, r.priority);
+			ASSERT_EQ(nb.error(), 0);
+			model::clear_log();
+			ASSERT_EQ(model::netdev_create("wlan0-v10"), nullptr);
+			EXPECT_EQ(model::log_count("wlan interface wlan0-v10 registered"), r.heard);
+			EXPECT_EQ(model::log_count("ingress hook registered on wlan0-v10"), r.heard);
+			EXPECT_EQ(model::log_count("ingress hook removed from wlan0-v10"), r.heard);
+			EXPECT_EQ(model::nf_hook_count(), 0);
+			EXPECT_TRUE(hooked().empty());
+		}
+		// Nobody refuses it now: the same name is hooked.
+		net_device *d = dev("wlan0-v10");
+		EXPECT_NE(record(d), nullptr);
+		destroy(d);
+	}
+}
+
 // ---- MTU ------------------------------------------------------------------------
+
+int refuse_mtu(plat_notifier *, unsigned long what, net_device *)
+{
+	return what == PLAT_NETDEV_CHANGEMTU ? PLAT_NOTIFY_ERRNO(-EBUSY) : PLAT_NOTIFY_DONE;
+}
 
 TEST_F(events, uplink_mtu_changes_are_followed_and_reported)
 {
@@ -154,16 +223,24 @@
 
 	// Another listener refuses the change: the kernel puts the old MTU back
 	// and announces it again, and the uplink's follows.
-	static plat_notifier nb;
-	ASSERT_EQ(plat_register_netdevice_notifier(&nb, [](plat_notifier *, unsigned long what, net_device *) {
-			  return what == PLAT_NETDEV_CHANGEMTU ? PLAT_NOTIFY_ERRNO(-EBUSY) : PLAT_NOTIFY_DONE;
-		  }), 0);
+	other_listener last(refuse_mtu);
+	ASSERT_EQ(last.error(), 0);
 	model::clear_log();
 	EXPECT_EQ(model::netdev_set_mtu(eth0, 1300), -EBUSY);
 	EXPECT_EQ(lines(), (std::vector<std::string>{"kel_vamo: eth eth0 mtu changed 1400 -> 1300\n",
 						     "kel_vamo: eth eth0 mtu changed 1300 -> 1400\n"}));
 	EXPECT_EQ(kel_ctx.eth_mtu, 1400u);
-	plat_unregister_netdevice_notifier(&nb);
+
+	// Refused ahead of the module, neither the change nor its undoing
+	// reaches it.
+	other_listener first(refuse_mtu, 1);
+	ASSERT_EQ(first.error(), 0);
+	model::clear_log();
+	EXPECT_EQ(model::netdev_set_mtu(eth0, 1300), -EBUSY);
+	EXPECT_TRUE(model::log().empty());
+	EXPECT_EQ(plat_netdev_mtu(eth0), 1400u);
+	EXPECT_EQ(kel_ctx.eth_mtu, 1400u);
+	EXPECT_EQ(status().get<u32>(KEL_ATTR_LINK_MTU), 1400u);
 }
 
 // The MTU compared and stored is the resolved one: where sysfs is trusted
@@ -193,6 +270,41 @@
 	EXPECT_EQ(lines(), std::vector<std::string>{"kel_vamo: wlan0-v10 mtu changed 1500 -> 1400\n"});
 	EXPECT_EQ(record(w)->mtu, 1400u);
 	EXPECT_EQ(kel_ctx.eth_mtu, 0u) << "no uplink";
+}
+
+TEST_F(events, a_refused_mtu_change_leaves_a_hooked_interface_its_old_mtu)
+{
+	struct row {
+		const char *what;
+		int priority;
+		std::vector<std::string> log; // of the wireless interface
+	};
+	const row rows[] = {
+		{"refused after the module heard", -1,
+		 {"kel_vamo: wlan0-v10 mtu changed 1500 -> 1300\n",
+		  "kel_vamo: wlan0-v10 mtu changed 1300 -> 1500\n"}},
+		{"refused before the module hears", 1, {}},
+	};
+	ASSERT_EQ(add_tunnel(10, KEL_ENCAP_SOFTGRE), 0);
+	net_device *w = dev("wlan0-v10");
+	net_device *port = dev("eth1");
+	ASSERT_EQ(run(KEL_CMD_ADD_PORT, {nl::str(KEL_ATTR_PORT_IFNAME, "eth1"), nl::u16(KEL_ATTR_VLAN_ID, 10)}), 0);
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		other_listener nb(refuse_mtu, r.priority);
+		ASSERT_EQ(nb.error(), 0);
+		model::clear_log();
+		EXPECT_EQ(model::netdev_set_mtu(w, 1300), -EBUSY);
+		EXPECT_EQ(lines(), r.log);
+		EXPECT_EQ(model::netdev_set_mtu(port, 1300), -EBUSY);
+		for (net_device *d : {w, port}) {
+			ASSERT_NE(record(d), nullptr);
+			EXPECT_EQ(record(d)->mtu, 1500u);
+		}
+	}
+	// Nobody refuses it now: the port's record follows.
+	ASSERT_EQ(model::netdev_set_mtu(port, 1400), 0);
+	EXPECT_EQ(record(port)->mtu, 1400u);
 }
 
 // ---- Unregistration ---------------------------------------------------------------
@@ -272,6 +384,45 @@
 	EXPECT_EQ(model::nf_hook_count(), 1);
 }
 
+// A listener after the module refuses every UNREGISTER. The devices go all
+// the same, and the module has unhooked each before this one hears of it.
+int refused_unregisters;
+std::size_t hooks_left;
+int refuse_unregister(plat_notifier *, unsigned long what, net_device *d)
+{
+	if (what != PLAT_NETDEV_UNREGISTER)
+		return PLAT_NOTIFY_DONE;
+	++refused_unregisters;
+	hooks_left += model::nf_ingress_hooks(d).size();
+	return PLAT_NOTIFY_ERRNO(-EBUSY);
+}
+
+TEST_F(events, a_refused_unregistration_is_torn_down_all_the_same)
+{
+	refused_unregisters = 0;
+	hooks_left = 0;
+	ASSERT_EQ(add_tunnel(10, KEL_ENCAP_SOFTGRE), 0);
+	net_device *eth0 = dev("eth0");
+	net_device *w = dev("wlan0-v10");
+	net_device *port = dev("eth1");
+	ASSERT_EQ(set_eth("eth0"), 0);
+	ASSERT_EQ(run(KEL_CMD_ADD_PORT, {nl::str(KEL_ATTR_PORT_IFNAME, "eth1"), nl::u16(KEL_ATTR_VLAN_ID, 10)}), 0);
+	learn(1, w, 10);
+	learn(2, port, 10);
+	ASSERT_EQ(model::nf_hook_count(), 3);
+	other_listener nb(refuse_unregister);
+	ASSERT_EQ(nb.error(), 0);
+	model::clear_log();
+	destroy_many({eth0, w, port});
+	EXPECT_GE(refused_unregisters, 3) << "at least once for each device";
+	EXPECT_EQ(hooks_left, 0u);
+	EXPECT_EQ(model::log_count("kel_vamo: upstream eth0 unregistering, tearing down\n"), 1);
+	EXPECT_EQ(model::log_count("kel_vamo: ingress hook removed from "), 2);
+	EXPECT_TRUE(hooked().empty());
+	EXPECT_EQ(kel_mac_count(), 0u);
+	EXPECT_EQ(kel_ctx.eth_dev, nullptr);
+}
+
 // The kernel repeats UNREGISTER while references remain: the second and
 // later ones find nothing left to tear down, and drop nothing twice.
 int uplink_holder_unregisters;
@@ -289,8 +440,8 @@
 TEST_F(events, a_repeated_unregister_tears_down_once)
 {
 	uplink_holder_unregisters = 0;
-	static plat_notifier nb;
-	ASSERT_EQ(plat_register_netdevice_notifier(&nb, hold_until_third_unregister), 0);
+	other_listener nb(hold_until_third_unregister);
+	ASSERT_EQ(nb.error(), 0);
 	ASSERT_EQ(add_tunnel(10, KEL_ENCAP_SOFTGRE), 0);
 	net_device *eth0 = dev("eth0");
 	net_device *w = dev("wlan0-v10");
@@ -301,7 +452,6 @@
 	EXPECT_EQ(model::log_count("tearing down"), 1);
 	EXPECT_EQ(model::log_count("ingress hook removed from wlan0-v10"), 1);
 	EXPECT_EQ(model::nf_hook_count(), 0);
-	plat_unregister_netdevice_notifier(&nb);
 }
 
 // ---- The listener's replay at load and unload ---------------------------------------
@@ -418,14 +568,13 @@
 TEST_F(events, an_unregistering_device_is_not_hooked)
 {
 	late_hook_result = 1;
-	static plat_notifier nb;
-	ASSERT_EQ(model::register_netdevice_notifier(&nb, hook_after_the_module_heard, -1), 0);
+	other_listener nb(hook_after_the_module_heard, -1);
+	ASSERT_EQ(nb.error(), 0);
 	net_device *port = dev("eth1");
 	destroy(port);
 	EXPECT_EQ(late_hook_result, -ENODEV);
 	EXPECT_EQ(model::nf_hook_count(), 0);
 	EXPECT_TRUE(hooked().empty());
-	plat_unregister_netdevice_notifier(&nb);
 }
 
 // ---- Reaping the offload's bridges at stop ----------------------------------------
